Applying the print settings should treat the preview as the first build does. Today the apply keeps the objects of every page it lays out, so a large number of sheets fills memory, although the first preview holds just the page on show. The panel also does not report that it is building, the preview is not given the image print mode just chosen, and the status bar text is not refreshed. If the user breaks the layout off, changed settings still count as applied. All of this should be put right, leaving the first preview as it is.

There are two ways to fill the preview from this panel. `buildPreview` goes through `BuildShownPage`, and its comment gives the reason: a run of many sheets is built again for another page rather than held whole. `ApplyPrintSettings` calls `PrintLabelsToPreview` directly on the preview's document, so every page that call lays out keeps its objects. The apply path is also the one that takes a sheet count from the `seSheets` spin box, so the path most likely to produce a long run is the one without the protection.

The same function differs from the first build in other ways. It never sets `m_building`, it ends without calling `SetImagePrintMode`, and it writes nothing to the status bar itself. I see these as one problem: the steps around a build exist once, in `buildPreview`, and the apply path has only some of them. So I want both paths to use the same pieces, rather than copying more lines from one to the other.

The main piece is the page source. `designPages` already does the hard part. It copies the print settings when it is created, uses the settings in force for the first build, and for a later build lends the copied settings and restores the current ones afterwards. Only the layout call inside is fixed to `PrintToPreview`. I let the source take the kind of run, `PageRun::Design` or `PageRun::UsedLabels`, and move the choice of layout call into a small function, `layOutRun`. The lending and restoring code then serves both runs unchanged.

A second source function for labels would also work, but it would repeat the `QPointer` check and the restoring of settings, and that is code I do not want in two versions. Passing in an arbitrary callable is possible too, but there are exactly two layouts, so an enum says more to the reader. Calling `BuildShownPage` with a bare lambda in the apply path would be the shortest option and also wrong. A rebuild would then use whatever print settings are in force when the user turns the page, not the ones that were applied.

The moment of the copy matters for the apply. `designPages` reads `Model().Print` when it is called, and the call happens after `PrintLabelDesigns`, `QuantityMode` and `SheetCount` have been set. A rebuild for another page or for printing therefore lays out the same number of sheets as the apply did, even if something has changed the model's print settings in between.

`PrintToPreview` answers with a bool, but `PrintLabelsToPreview` returns nothing, while a page source has to answer. The available sign is `Print.PrintAborted`, which the panel also uses after a build to decide whether a kept print click may still print. `layOutRun` returns its negation for the label run. On a rebuild this value is read while the lent settings are still in place, because the return value is computed before the local `restore` object is destroyed. I assume the page builder clears the flag when it starts, since the kept-click check would otherwise refuse after any earlier abort, but that still has to be checked.

Take `seSheets` at 40 for a design whose labels fill one sheet. Under the present lines the direct call leaves 40 pages in the document, each with its objects. With the shared path the page count is still 40, but only page 1, the default page of `BuildShownPage`, keeps its objects. Going to page 7 builds the run again and keeps page 7 instead. Printing, by the document's contract, builds again with every page of the range kept.

That has a price: turning a page after an apply now costs a build, where before the page was already there. The first preview already makes this trade, and the reason for it applies more strongly where the user types the sheet count. I do not add a threshold below which all pages are kept, because it would give two behaviours to test and explain for a small gain.

The building flag becomes a small scope class, `BuildingMark`, replacing the struct local to `buildPreview`. It sets the flag when constructed and clears it when destroyed, so a layout that throws still leaves the panel able to build again. It also has `Done`, because `buildPreview` clears the flag before it passes on the image print mode and shows the status text, and I want to keep that order. In the apply path the mark starts after `storePrintSettings` and `RefreshNavigator`, so it covers the layout and not any message box the storing may open.

The image print mode is a plain omission in the apply path. Suppose the preview holds mode 1 and the user picks mode 0 and applies. The present lines lay the pages out again, yet nothing in them tells the preview, so it keeps 1 until something else sets it. The printing code may set it before a job, which should be checked, but the preview should not depend on that. I pass `m_imagePrintMode` on before the run is shown, because the mode is read when pages are rendered and the page on show should already use it. The first build keeps its present order.

The status text is written out twice, once at the end of `buildPreview` and once in `VLPreviewPageChange`. The apply path would need a third copy, so I put it into `pageStatus`, which takes the page number and the paper text. The wording stays exactly the same. With page 1 of 40 and an empty paper text it gives "페이지: 1 of 40", and a paper text that is not empty follows in brackets. `VLPreviewPageChange` keeps its check on `m_windowActivated`, while the apply shows the text unconditionally, as the first build does.

The last point is a run the user breaks off. Today `ApplyPrintSettings` sets `m_settingsChanged` to false whatever happened, so after an abort the panel claims that its settings are applied although the pages are not all laid out. Printing asks about changed settings first, so that question is lost just when it is useful. I clear the flag only when `PrintAborted` is not set. If it was true before an aborted apply it stays true, and a finished apply clears it as before.

Callers have nothing to adapt. The main window builds the first preview through `BuildPrintPreview`, and the printing code calls `ApplyPrintSettings` both directly and with print clicks kept. The signatures and the order of the remaining steps stay as they are. What a caller can notice is that `BuildingPreview` is true during an apply, that pages not on show have dropped their objects, and that a status text arrives at the end.

Tests should apply with a sheet count above 1 and check that the page count is right, that `PageDropped` is false for page 1 and true for page 2, and that going to page 2 turns this round. A second case should change the model's `SheetCount` after the apply, go to another page, and expect both the applied page count and the changed value still in the model. Others should check the preview's image print mode after switching the radio button, the status text, `BuildingPreview` during and after the layout, and `PrintSettingsChanged` after an aborted apply.

@@ -18,19 +18,36 @@
 
 namespace {
 
-// The preview's pages of the design.  Built again for another page, they
+// What the preview's pages are laid out from.
+enum class PageRun {
+    Design,     // the design over the sheet's labels, as the preview first shows it
+    UsedLabels, // every used label, with the section's settings applied
+};
+
+// Lays a run into document with the print settings in force; false when it
+// did not come to its end.
+bool layOutRun(TVLDesigner &designer, TVLPDocument &document, PageRun run)
+{
+    if (run == PageRun::Design)
+        return designer.PrintToPreview(document, true, false, false);
+    designer.PrintLabelsToPreview(document, true, false, false);
+    // The label layout has no answer of its own: the abort mark tells.
+    return !designer.Model().Print.PrintAborted;
+}
+
+// The preview's pages of one run.  Built again for another page, they
 // are laid out with the print settings of the first build (handlers run
 // while a build pumps events may have changed them), and the settings in
 // force are left as they were.
-TVLPPreview::PageSource designPages(TVLDesigner &designer)
-{
-    return [designer = QPointer<TVLDesigner>(&designer), settings = designer.Model().Print,
+TVLPPreview::PageSource designPages(TVLDesigner &designer, PageRun run)
+{
+    return [designer = QPointer<TVLDesigner>(&designer), run, settings = designer.Model().Print,
             first = true](TVLPPreview &pages) mutable {
         if (!designer)
             return false;
         if (first) {
             first = false;
-            return designer->PrintToPreview(pages.Document(), true, false, false);
+            return layOutRun(*designer, pages.Document(), run);
         }
         TVLPrintSettings &print = designer->Model().Print;
         struct Restore
@@ -40,13 +57,48 @@
             ~Restore() { print = now; }
         } restore{print, print};
         print = settings;
-        return designer->PrintToPreview(pages.Document(), true, false, false);
+        return layOutRun(*designer, pages.Document(), run);
     };
 }
 
 template <typename Control> Control *control(const QWidget &page, const char *name)
 {
     return page.findChild<Control *>(QLatin1String(name));
+}
+
+// The panel's building flag, set until Done or the end of the scope: a
+// failed or aborted build leaves the panel able to build again.
+class BuildingMark
+{
+public:
+    explicit BuildingMark(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~BuildingMark() { Done(); }
+    BuildingMark(const BuildingMark &) = delete;
+    BuildingMark &operator=(const BuildingMark &) = delete;
+
+    void Done() { m_flag = false; }
+
+private:
+    bool &m_flag;
+};
+
+// A run laid into the preview and shown at the zoom that fits.  Only the
+// page on show keeps its objects: a run of many sheets is built again for
+// another page rather than held whole.
+void showRun(TVLPPreview &preview, TVLDesigner &designer, PageRun run)
+{
+    preview.BuildShownPage(designPages(designer, run));
+    preview.UpdatePreview();
+    preview.ZoomToFit();
+}
+
+// The status bar's text for page pageNum of the preview, with its paper.
+QString pageStatus(const TVLPPreview &preview, int pageNum, const QString &paperText)
+{
+    QString text = QStringLiteral("페이지: %1 of %2").arg(pageNum).arg(preview.GetPageCount());
+    if (!paperText.isEmpty())
+        text += QStringLiteral(" [") + paperText + u']';
+    return text;
 }
 
 } // namespace
@@ -115,13 +167,7 @@
     HidePageFurniture(preview.Document());
     m.Print.PrintLabelDesigns = true;
     m_host.RefreshNavigator();
-    m_building = true;
-    // A failed or aborted build leaves the panel able to build again.
-    struct Building
-    {
-        bool &flag;
-        ~Building() { flag = false; }
-    } building{m_building};
+    BuildingMark building(m_building);
     preview.ZoomToFit();
     if (m.Print.QuantityMode != 2)
         m.Print.QuantityMode = 2;
@@ -131,19 +177,11 @@
                           0))
         preview.SetClippingEnabled(false);
     preview.SetTitle(previewTitle());
-    // Only the page on show keeps its objects: a run of many sheets is
-    // built again for another page rather than held whole.
-    preview.BuildShownPage(designPages(designer));
-    preview.UpdatePreview();
-    preview.ZoomToFit();
+    showRun(preview, designer, PageRun::Design);
     m_settingsChanged = false;
-    m_building = false;
+    building.Done();
     preview.SetImagePrintMode(m_imagePrintMode);
-    QString status =
-        QStringLiteral("페이지: %1 of %2").arg(preview.CurrentPageNumber()).arg(preview.GetPageCount());
-    if (!m_paperText.isEmpty())
-        status += QStringLiteral(" [") + m_paperText + u']';
-    m_host.ShowStatus(status);
+    m_host.ShowStatus(pageStatus(preview, preview.CurrentPageNumber(), m_paperText));
 }
 
 void TPrintPanel::storePrintSettings()
@@ -185,16 +223,24 @@
     storePrintSettings();
     m.Print.PrintLabelDesigns = true;
     m_host.RefreshNavigator();
+    // Handlers run while the labels are laid out find the panel building,
+    // as they do during the first preview.
+    BuildingMark building(m_building);
     preview.ZoomToFit();
     setUpPaper();
     m.Print.QuantityMode = 1;
     m.Print.SheetCount = control<QSpinBox>(*npgPrnSet, "seSheets")->value();
     showPrintSettings();
     preview.SetTitle(previewTitle());
-    designer.PrintLabelsToPreview(preview.Document(), true, false, false);
-    preview.UpdatePreview();
-    preview.ZoomToFit();
-    m_settingsChanged = false;
+    // The mode just chosen, before the page on show is rendered.
+    preview.SetImagePrintMode(m_imagePrintMode);
+    showRun(preview, designer, PageRun::UsedLabels);
+    // After a run the user broke off the pages are not all there: changed
+    // settings still wait to be applied.
+    if (!m.Print.PrintAborted)
+        m_settingsChanged = false;
+    building.Done();
+    m_host.ShowStatus(pageStatus(preview, preview.CurrentPageNumber(), m_paperText));
 }
 
 void TPrintPanel::VLPreviewNewPage()
@@ -206,8 +252,5 @@
 {
     if (!m_windowActivated)
         return;
-    QString text = QStringLiteral("페이지: %1 of %2").arg(pageNum).arg(VLPreview->GetPageCount());
-    if (!m_paperText.isEmpty())
-        text += QStringLiteral(" [") + m_paperText + u']';
-    m_host.ShowStatus(text);
-}
+    m_host.ShowStatus(pageStatus(*VLPreview, pageNum, m_paperText));
+}
